When one of the scan byte cases in the keyboard test yields the wrong number of key events, the failure gives only two sizes and the remaining cases do not run. Make a failing case show the full sequence of events expected and received, in readable form, and let the other cases still be checked, so that a broken handler can be diagnosed from one run.

For each case, the loop calls keyboard_open, feeds the bytes, drains the queue into got, and then compares got.size() with c.events.size() through ASSERT_EQ. If the sizes differ, the fatal assertion leaves the test body at once. The output then holds two numbers and the trace set up for the case, but not which event is missing or extra. The cases after it in the table are not run either, so it is impossible to tell whether one kind of input is broken or all of them.

Suppose a case expects key 42 pressed with modifiers 0 and then key 30 pressed with modifiers 2, but only the first event arrives. Today the report says 1 against 2 and the test stops. I want it to say "expected 42 pressed mods 0, 30 pressed mods 2; got 42 pressed mods 0", which shows at once that the second press is lost. If both events arrive but the second has modifiers 0, the present field check reports 0 against 2 at index 1. That stays, and the two sequences now appear with it.

I format the events in a small function, describe_events, and attach its result with SCOPED_TRACE once got is known. A trace suits this loop better than a message on each check, because it covers the size check and the three field checks together and prints only on failure. A printer that GoogleTest finds by itself would have to sit in the namespace of KeyEvent, which is declared in the global namespace of game/core/input.h, so a local function is the smaller step. The modifiers stay a number so that an unexpected bit is not hidden. A state other than kKeyPressed or kKeyReleased is also printed as its number, and an empty list reads "no events" instead of leaving a blank in the message.

The size check becomes EXPECT_EQ, so a mismatch still fails the test but no longer ends it. That makes the loop bound matter: indexing c.events up to got.size() would run past its end when there are extra events. The loop therefore stops at the shorter of the two lists. Events beyond that point are not compared field by field, but the size check has already failed for them and the trace lists them. Going on to the next case is reasonable because each pass starts with keyboard_open, which the comment there says releases every key, and drain has already taken the events out.

No scan bytes or expected events change, and a handler that satisfies the present checks satisfies the new ones, since equal sizes give the same comparisons as before. The formatting uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The formatter only serves failure messages, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/core/input.h"
@@ -46,6 +47,26 @@
   }
 };
 
+// Events as text for failure messages, in list order: "42 pressed mods 0, 30 pressed mods 2". A
+// state that is neither pressed nor released is given as its number.
+std::string describe_events(const std::vector<KeyEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string out;
+  for (const KeyEvent& e : events) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(e.key);
+    if (e.state == kKeyPressed) {
+      out += " pressed";
+    } else if (e.state == kKeyReleased) {
+      out += " released";
+    } else {
+      out += " state " + std::to_string(e.state);
+    }
+    out += " mods " + std::to_string(e.modifiers);
+  }
+  return out;
+}
+
 struct IsrCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -69,8 +90,11 @@
     keyboard_open();  // every key released again
     bytes(c.bytes);
     const std::vector<KeyEvent> got = drain();
-    ASSERT_EQ(got.size(), c.events.size());
-    for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("expected " + describe_events(c.events) + "; got " + describe_events(got));
+    // Not fatal, so the cases after a wrong count still run. The loop stops at the shorter list;
+    // the trace shows the rest.
+    EXPECT_EQ(got.size(), c.events.size());
+    for (size_t i = 0; i < got.size() && i < c.events.size(); ++i) {
       EXPECT_EQ(got[i].key, c.events[i].key) << i;
       EXPECT_EQ(got[i].state, c.events[i].state) << i;
       EXPECT_EQ(got[i].modifiers, c.events[i].modifiers) << i;
